When a line of last December's BAL_VER, BAL_REC or RECEITA is refused because of a damaged amount, the error log should say which amount is at fault. Today the BAL_VER message covers all six balances as one block and does not show what stands there. The BAL_REC and RECEITA messages give only column positions, which the user has to look up in the layout. The BAL_VER message should point to the first bad balance with its positions and content, and the other two should name the amount, or the month for RECEITA. Which lines are accepted, and what is copied, must stay the same.

The person who reads these messages has to open an old text file and repair it by hand, so the message is only as useful as the place it points to. For BAL_VER, the code takes the 78 characters from position 25 as one string, `saldos`, and checks them with a single `Digitos(saldos)`. When that fails, the message gives the range of the whole block and says that it has characters that are not digits. It neither says which of the six amounts is wrong nor quotes it.

`ValoresValidos`, which serves BAL_REC and RECEITA, does better, because it checks each amount and quotes the text found. However, it knows an amount only by its starting position, since `kValoresBalRec` and `kValoresReceita` are arrays of `int`. In those tables, the meaning of the positions exists only in the trailing comments, "initial budget, realized" and "months". A user who reads "posições 51 a 63" must count columns to learn that this is March.

I want the names to live in the same tables as the positions. A small struct, `ValorCopiado`, holds the position and the Portuguese name, and both arrays become arrays of it. The alternative is a separate list of names, or deriving the month from the loop index inside `ValoresValidos`. A parallel list can get out of step with the positions, and deriving the month would put RECEITA knowledge into a template that also serves BAL_REC. The name carries its preposition, as in "de março" or "da receita realizada", so that it completes "O valor ..." without grammar logic in the message.

For BAL_VER, I keep the check on the whole block as the only test that decides acceptance, and I look for the guilty amount only after it has failed. Replacing it with six separate checks would also work, but leaving the condition untouched makes it plain that the same lines are refused as before. The search walks `saldos` in slices of 13 characters, since 78 characters make six amounts of 13. It must stop, because the character that made the whole block fail lies in one of those slices. I refer to these balances by ordinal, because the code here names them only as a group, `saldos` or "the six amounts", and I do not want to invent accounting names for them.

Take a RECEITA line whose positions 51 to 63 hold `00000012345O7`, with a letter O in place of a zero. The present message begins "O valor (posições 51 a 63) não tem 13 dígitos"; the new one begins "O valor de março (posições 51 a 63) não tem 13 dígitos". The quoted text and the ending "a linha não foi copiada." are the same in both. Now take a BAL_VER line whose only fault is `000001O000000` at positions 77 to 89. Today the message gives only the range 25 to 102. With the change, the search stops at index 4, so the message goes on to name the 5º balance, positions 77 to 89, and quotes that text.

Some names contain "ç", and they are stored as `const char*`, so they have to be converted with `QString::fromUtf8`; `QLatin1String` would garble "março" and "orçada". The order of the `arg` calls matters too. The quoted content comes from a damaged file and may contain a percent sign followed by a digit, so it is substituted last in both messages.

`CopiaRecAnt` also iterates over `kValoresReceita` to build the line, so its loop has to read the position from the new struct. The order of the table stays January to December, and with it the order of the copied amounts. A line with several bad amounts still produces one log entry, for the first of them, because the log keeps one row per line.

Tests should pin down a bad amount in the first and last of the six balances, checking ordinal, positions and quoted text. They should also cover a bad March in RECEITA and one bad amount of each kind in BAL_REC, which exercise the accented names. One sound RECEITA line with twelve different amounts should confirm that the copy is unaffected. Any existing check that compares the full text of these messages would need its expected wording updated, so that still has to be checked.

@@ -176,9 +176,16 @@
     // The six amounts are digits in a trial balance line; anything else
     // would be copied as a wrong balance.
     const QString saldos = Trecho(fonte, 25, 78);
-    if (!Digitos(saldos))
-        return recusa(
-            QStringLiteral("Os saldos (%1) têm caracteres que não são dígitos").arg(Posicao(25, 78)));
+    if (!Digitos(saldos)) {
+        int i = 0;  // the first of the amounts (13 characters each) that is not all digits
+        while (Digitos(saldos.mid(i * 13, 13)))
+            ++i;
+        return recusa(QStringLiteral("Os saldos (%1) têm caracteres que não são dígitos, "
+                                     "a começar pelo %2º (%3): \"%4\"")
+                          .arg(Posicao(25, 78))
+                          .arg(i + 1)
+                          .arg(Posicao(25 + i * 13, 13), saldos.mid(i * 13, 13)));
+    }
     // The copy drops the resource link and repeats three characters of the
     // type/level group, as the court's layout of this file asks.
     return CampoNumerico(fonte.mid(0, 20), 20) +  // account
@@ -207,23 +214,45 @@
     return true;
 }
 
-// Positions of the amounts a line copies.
-const std::array<int, 2> kValoresBalRec = {25, 38};  // initial budget, realized
-const std::array<int, 12> kValoresReceita = {25, 38, 51, 64, 77, 90, 103, 116, 129, 142, 155, 168};  // months
+// An amount a line copies: its position, and its name as it follows
+// "O valor" in the error log.
+struct ValorCopiado {
+    int inicio;
+    const char* nome;  // UTF-8
+};
+const std::array<ValorCopiado, 2> kValoresBalRec = {{
+    {25, "da receita orçada inicial"},
+    {38, "da receita realizada"},
+}};
+const std::array<ValorCopiado, 12> kValoresReceita = {{
+    {25, "de janeiro"},
+    {38, "de fevereiro"},
+    {51, "de março"},
+    {64, "de abril"},
+    {77, "de maio"},
+    {90, "de junho"},
+    {103, "de julho"},
+    {116, "de agosto"},
+    {129, "de setembro"},
+    {142, "de outubro"},
+    {155, "de novembro"},
+    {168, "de dezembro"},
+}};
 
 // Logs the first copied amount of the line that is not an amount (the log
 // keeps one row per line); true when all are amounts.
 template <size_t N>
-bool ValoresValidos(const QString& linha, qint64 numero, const std::array<int, N>& posicoes,
+bool ValoresValidos(const QString& linha, qint64 numero, const std::array<ValorCopiado, N>& valores,
                     const ArquivoAnterior::RecebeProblema& problema)
 {
-    for (const int inicio : posicoes) {
+    for (const auto& [inicio, nome] : valores) {
         const QString v = Trecho(linha, inicio, kLarguraValor);
         if (ValorValido(v))
             continue;
         problema({"ANT_17", numero,
-                  QStringLiteral("O valor (posições %1 a %2) não tem 13 dígitos nem \"-\" e 12 dígitos: "
-                                 "\"%3\"; a linha não foi copiada.")
+                  QStringLiteral("O valor %1 (posições %2 a %3) não tem 13 dígitos nem \"-\" e 12 dígitos: "
+                                 "\"%4\"; a linha não foi copiada.")
+                      .arg(QString::fromUtf8(nome))
                       .arg(inicio)
                       .arg(inicio + kLarguraValor - 1)
                       .arg(v)});
@@ -253,8 +282,8 @@
 {
     QString t = CampoNumerico(Trecho(l, 1, 20), 20) +  // revenue code
                 CampoNumerico(Trecho(l, 21, 4), 4);    // budget unit
-    for (const int inicio : kValoresReceita)           // realized, January to December
-        t += Trecho(l, inicio, kLarguraValor);
+    for (const ValorCopiado& k : kValoresReceita)      // realized, January to December
+        t += Trecho(l, k.inicio, kLarguraValor);
     return t + Trecho(l, 253, 3) +               // deduction reference code
            CampoNumerico(Trecho(l, 256, 4), 4);  // resource
 }
